The tests for the ordinary zombie strike put every zombie at the world origin, so the player's position and the player's offset from the zombie are always the same numbers. A strike that measured reach or front from the origin, or from the place where the zombie spawned, would pass them all, although zombies in play stand and walk anywhere. Please have the tests also cover zombies that stand away from the origin, that walk past a player who stands still, and that are moved out of reach during an attack, with all present checks kept.

The strike rule depends on two points, the zombie's position and the player's position, but the tests only ever vary the second. The fixture makes each zombie at the origin facing +z, and the table of reach and facing cases has a column for the player and none for the zombie. With the zombie at (0, 0, 0), the vector from the zombie to the player is equal to the player's world position, so subtracting the zombie's position has no effect on any result.

That leaves a specific mistake undetected. Suppose the script took the length of the player's position as the distance and the sign of its z component as the facing test. The row with the player at (0, 0, 2.99) would still land, the row at exactly 3 would still do nothing, and the row at 3.01 would still stop the attack. The suite would be green, yet a zombie in a real level would strike only players near the world origin.

The smallest remedy for the table is an optional last column holding the place where the zombie stands, defaulting to the origin. The existing rows then keep their text and their meaning, and only the new rows name a position. Running the whole table again from a second position would also work, but it would nest the loop and repeat rows that add little. A few chosen rows show more clearly which mistake each one catches.

Three new rows repeat the boundary around 3 m with the zombie at (16, 4, -8). The player stands at z = -5.01, -5 and -4.99, which is 2.99, 3 and 3.01 m ahead of it. For the first of these, a measurement from the origin gives about 17.2 m and no blow, while the correct one gives 2.99 m and health going from 50 to 40. I choose whole numbers for the zombie's position so that the middle row is exactly 3 in float arithmetic, because neither a blow nor a stop is expected there and a rounding error could tip it either way.

The other two rows put the player at (0, 0, 1), where a zombie at the origin would strike. With the zombie at (0, 0, -6) the player is 7 m away, so no blow falls and the `attackb` flag raised beforehand is cleared. With the zombie at (0, 0, 2) the player is 1 m away but behind it, so health stays at 50 and `attackb` stays true. Under the present setup the same player position can only mean 1 m in front, and the blow lands.

The table runs a single frame per zombie, so it cannot tell whether the position is read at each try or remembered from the start. A separate test covers that with a player standing still at z = 20 and a zombie that moves. The zombie starts at 21, just past the player, and the first try fails. It then moves to 19, and the blow comes when the cool-down ends, taking the armour from 1000 to 990. A script that kept the starting position would never land that blow.

The same test then moves the zombie back to 21 for one whole cool-down, where the armour must stay at 990, and finally to 18, where it falls to 980. I use frames of 0.25 s because that value is exact in binary and makes the 1.5 s cool-down six frames. The zombie stays within 3 m throughout, so only the facing changes and stopping plays no part. Counting two attack sounds at the end confirms that the two failed tries were silent.

Stopping needs its own case, because it also depends on distance and should not care which of the two moved. I force the draw to 2 so that the ghoul's `attacka` flag is known, let the blow land from 1 m, and check that the body is frozen. Then the zombie is pushed back to z = -12 while the player stays at -7, which makes 5 m. One frame later the flag must be down and the constraints must be `kFreezeRotation` again, the value the fixture gives the body.

Both the table and the new tests need a zombie at a chosen place, so a small helper in the test class makes one and sets its position before any frame runs. That order matters because the first try comes on the zombie's first running frame. I keep the helper here rather than in the shared fixture, since the need belongs to these tests. The script is attached by the caller, as the other tests already do.

None of this asks anything new of the strike itself. The component is documented as landing a blow when the player is nearer than 3 m and in front of the zombie, and as stopping the attack beyond 3 m, so the new expectations should hold as the program stands. The new rows use the same checks as the old ones, including the one for a draw at every try, and no existing expectation is relaxed.

@@ -20,6 +20,15 @@
 // zombies destroy the old one at the end of a round, or it would go on striking the same player.
 class AttackScriptTest : public AttackFixture {
 protected:
+    // A zombie standing at `stand`, still facing +z, its first frame not run yet. The fixture makes
+    // zombies at the origin, where the player's position and its offset from the zombie are the
+    // same numbers; a zombie elsewhere tells the two apart.
+    SceneObject& zombieAt(glm::vec3 stand) {
+        SceneObject& z = zombie();
+        z.transform().setPosition(stand);
+        return z;
+    }
+
     // A zombie with AttackScript whose first frame has run, the player at `where`.
     AttackScript& striker(glm::vec3 where, unsigned kind = kGhoul) {
         // The zombie may strike in the frame run below, so the player must already stand in place.
@@ -39,6 +48,7 @@
         bool lands;
         bool stopsAttack;
         const char* why;
+        glm::vec3 stand{0.0f};  // where the zombie is
     } cases[] = {
         {{0, 0, 2.99f}, true, false, "just inside"},
         {{0, 0, 3}, false, false, "exactly 3: no blow, and the attack is not stopped"},
@@ -47,12 +57,18 @@
         {{1, 0, 0}, false, false, "beside: dot product 0"},
         {{0, 0, -1}, false, false, "behind"},
         {{0, 0, 0}, false, false, "on the zombie's own spot"},
+        // Reach and front count from where the zombie stands, not from the world's origin.
+        {{16, 4, -5.01f}, true, false, "just inside, far from the origin", {16, 4, -8}},
+        {{16, 4, -5}, false, false, "exactly 3, far from the origin", {16, 4, -8}},
+        {{16, 4, -4.99f}, false, true, "just outside, far from the origin", {16, 4, -8}},
+        {{0, 0, 1}, false, true, "near the origin, 7 m from the zombie", {0, 0, -6}},
+        {{0, 0, 1}, false, false, "between the origin and the zombie: behind it", {0, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         playerHas(50, 0);
         playerAt(c.player);
-        SceneObject& z = zombie();
+        SceneObject& z = zombieAt(c.stand);
         AttackScript& a = attacker<AttackScript>(z);
         // Raised beforehand so that a stop is visible: it turns false if the script clears its
         // flags and stays true if the script does nothing.
@@ -89,6 +105,29 @@
     EXPECT_EQ(health->armor, 980);
     // Two blows landed and two sounds were played, so the failed first try made none.
     EXPECT_EQ(attackSounds(), 2) << "\"attacksound\" reached the zombie's damage receiver";
+}
+
+TEST_F(AttackScriptTest, AWalkingZombieStrikesFromWhereItStandsAtEachTry) {
+    setFrameLength(0.25);  // six frames to a cool-down
+    playerHas(50, 1000);
+    // The player stands still and only the zombie moves, always within reach.
+    playerAt({0, 0, 20});
+    SceneObject& z = zombieAt({0, 0, 21});
+    attacker<AttackScript>(z);
+    frames(1);
+    EXPECT_EQ(health->armor, 1000) << "the player is behind the zombie";
+    z.transform().setPosition(glm::vec3(0, 0, 19));
+    frames(5);
+    EXPECT_EQ(health->armor, 1000) << "walking does not shorten the cool-down";
+    frames(1);
+    EXPECT_EQ(health->armor, 990);
+    z.transform().setPosition(glm::vec3(0, 0, 21));
+    frames(6);
+    EXPECT_EQ(health->armor, 990) << "walked past the player";
+    z.transform().setPosition(glm::vec3(0, 0, 18));
+    frames(6);
+    EXPECT_EQ(health->armor, 980);
+    EXPECT_EQ(attackSounds(), 2) << "the failed tries are silent";
 }
 
 TEST_F(AttackScriptTest, AJustSpawnedZombieStrikesOnItsFirstFrame) {
@@ -219,6 +258,22 @@
     }
 }
 
+TEST_F(AttackScriptTest, AZombieMovedOutOfReachStopsThoughThePlayerStandsStill) {
+    playerHas(50, 0);
+    playerAt({16, 4, -7});
+    SceneObject& z = zombieAt({16, 4, -8});
+    attacker<AttackScript>(z);
+    host().chance().force({2.0});
+    frames(1);
+    EXPECT_EQ(health->curHealth, 40);
+    EXPECT_TRUE(animator->getBool("attacka"));
+    EXPECT_EQ(body->constraints, kFreezeAll);
+    z.transform().setPosition(glm::vec3(16, 4, -12));  // pushed back: 5 m away
+    frames(1);
+    EXPECT_FALSE(animator->getBool("attacka"));
+    EXPECT_EQ(body->constraints, kFreezeRotation);
+}
+
 TEST_F(AttackScriptTest, BlowsComeOffTheArmourFirst) {
     setFrameLength(0.25);
     playerHas(50, 10);
